The settings value tests leave part of the documented behaviour unchecked. Reading two numbers from one value, and cutting a double to a 64-bit integer, have no test. Some failed scans are checked only for their return value, although callers rely on keeping the earlier setting, and the checks on unsigned numbers would pass even if nothing were stored. Please extend the tests to cover these points, and add refused or accepted counterparts for the paired, noted and indexed value forms, text that exactly fits its field, and INI rewrites of very long, empty and repeated values. Existing checks must stay.

The conversions in SettingValues.h make two promises: the result for a good text, and an unchanged target when the text holds no number. The second one matters as much as the first, because a settings line that cannot be read must not disturb the value already in force. The present tests check it for `ScanInt`, but for `ScanHex("g1", u)` and `ScanDouble("e3", d)` they look only at the returned false. A version that set the target to 0 and then returned false would pass both of those.

The unsigned checks have a quieter weakness. Before `ScanUnsigned("4294967295", u)` runs, `u` already holds 0xFFFFFFFF from the scan of "1ffffffff", and that is the same number. The scan of "-1" expects 4294967295 once more. So a `ScanUnsigned` that returned true and never wrote to `u` would satisfy every value check made on it.

The values show it. Under the present lines `u` is 4294967295 before the first unsigned scan, after it, and after "-1". In the new sequence `u` goes from 0xFFFFFFFF to 4096 with "4096 ;bytes", stays at 4096 through the failed scans of "x1" and the empty text, goes to 4294967295, then to 4294967294 with "-2", and back to 4294967295 with "-1". Each successful scan now has to change the variable, so a missing store shows at once.

I could instead reset `u` to 0 by hand before each scan. I prefer values that differ from one step to the next, because the test already runs as a sequence on one variable, and the earlier value is exactly what a failed scan has to preserve. The comment above the "-1" case then has to mention "-2" as well, so I reword it.

For signed numbers the header says that a number beyond the 32-bit range is taken as the nearest end. The present check tries only "99999999999", which gives `INT32_MAX`. A version that mapped every overflow to the upper limit would pass it. Scanning "-99999999999" first and expecting `INT32_MIN` covers the other end, and it also means that the following `INT32_MAX` result must really be written.

There is one point I deliberately leave alone. The comment beside "1ffffffff" speaks of a result held at 0xFFFFFFFF, while the header describes hexadecimal values as taken modulo 2^32. The low 32 bits of that text are all set, so both readings give the same number and the existing check is right either way. I do not want to settle that question in passing, so the new hexadecimal scans stay within 32 bits.

The list scanner needs the same attention to what is kept. After "1 ,2" the count of 1 is checked, but the array is not. At that point `v[0]` should be 1 and `v[1]` should still be 5 from the earlier list. I add both, then an empty element in "1,,3", two texts that give no value at all, and "-6,", whose trailing comma brings no second value. The scan of "1,2,3,4,5" that follows still sees 8 in `v[2]`, because none of these texts reaches that element.

`ScanIntPair` and `ScanHexPair` get a test of their own, since their contract differs from the single scans: both targets stay unchanged unless both numbers convert. The likely mistake is to store the first number before the second is known. With `a` at 8 and `b` at 9, the text "10" must return false and leave 8 and 9, where a careless version would leave 10 and 9. "10 ;peak" is the realistic form of that case, a line whose second number was lost but whose name remains.

The separator between the two numbers deserves a check as well. The header says the second number follows after optional blanks, in the manner of "%d %d". Hence "30-40" is a pair, 30 and -40, because the sign starts the second number without a blank. "10,20" is no pair, since the comma belongs to the list form. These two texts mark the border between the scanners better than another ordinary pair would.

`TruncToInt64` and `TruncToUint64` guard a conversion that C++ leaves undefined when the double does not fit. The cases are therefore the fraction on both sides of zero, the exact powers 2^63 and 2^64 where the range ends, a value far beyond it, infinity and NaN. For the unsigned function, 2^63 must come through unchanged, which a detour through a signed type would break, and negative values must give 0. The infinities and NaN come from `std::numeric_limits`, so the `<limits>` header is needed.

The table of whole values is the right place for the missing verdicts, because its single loop already names the form and the text when a row fails. `HexPair` has an accepted row but no refused one beside it, and `HexIndexInt` has only a refused row. I give them their counterparts: half a pair, a name without its semicolon, a word of 33 bits, and "3=-2" as an accepted index with a signed number. `DoubleNote` gets a note without a semicolon. The other indexed forms get an empty number, an index that is no digit of the required kind, and a counter index of one digit where two are needed.

`CopyText` is checked with a text that is too long and with one that is clearly short, so the exact fit is missing. Five characters in the six-byte field must arrive whole, and "vwxyz" is chosen because it differs from what the field holds before. I also pass a size smaller than the real array and check that the byte behind that size keeps its '#', since a copy that writes one terminator too far would otherwise go unnoticed. A size of one leaves room for the terminator only and gives an empty string.

The INI rewrite promises that lines of any length are taken whole, so a key whose old value has 600 characters must lose all of it. Code that works in pieces would leave a tail behind, and that tail would become part of the file. Around it I put a key that had no value, a new value that is empty, and `drtype=` standing next to `type=`, where only the second line may change. Rewriting the same text twice must give the same text, which matters because start-up checks correct this file and may do so again.

All of these expectations come from the header contracts or from checks that already stand here, so the program itself does not have to change. What remains to be checked is the ordinary run of the suite. Should one of the new checks fail, the contract in the header and the implementation disagree, and that should be resolved there and not by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins down how setting values are read from text, how strictly they are checked, how keys are
- * compared, and how the lines of one key are rewritten in an INI text. The scanners are lenient:
- * they take the number a text begins with and ignore what follows. ValueIsWhole is strict and
+ * Pins down how setting values are read from text, how doubles are cut to 64-bit integers, how
+ * strictly values are checked, how keys are compared, and how the lines of one key are rewritten
+ * in an INI text. The scanners are lenient: they take the number a text begins with and ignore
+ * what follows; one that finds no number leaves its target as it was. ValueIsWhole is strict and
  * judges the whole text against the form expected of it, so "4x ;" fails there although a scan
  * would find the 4. Each test works on its own local strings and variables, so their order does
  * not matter.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "IniFile.h"
@@ -22,7 +24,9 @@
     int32_t i = 7;
     EXPECT_TRUE(ScanInt("  -42xyz", i));
     EXPECT_EQ(i, -42);
-    // Too large a number is still read, but is held at the limit of the type.
+    // A number beyond the type is still read, but is held at the nearer limit.
+    EXPECT_TRUE(ScanInt("-99999999999", i));
+    EXPECT_EQ(i, INT32_MIN);
     EXPECT_TRUE(ScanInt("99999999999", i));
     EXPECT_EQ(i, INT32_MAX);
     // Both failed scans must leave i alone: it still holds INT32_MAX from the scan before, so a
@@ -40,10 +44,20 @@
     EXPECT_TRUE(ScanHex("1ffffffff", u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_FALSE(ScanHex("g1", u));
+    EXPECT_FALSE(ScanHex("", u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    // Each value differs from the one before it, so a scan that stores nothing is noticed.
+    EXPECT_TRUE(ScanUnsigned("4096 ;bytes", u));
+    EXPECT_EQ(u, 4096u);
+    EXPECT_FALSE(ScanUnsigned("x1", u));
+    EXPECT_FALSE(ScanUnsigned("", u));
+    EXPECT_EQ(u, 4096u);
     EXPECT_TRUE(ScanUnsigned("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
-    // A minus sign is read and wraps modulo 2^32, so -1 gives 4294967295; the Unsigned form of
-    // ValueIsWhole refuses a negative value.
+    // A minus sign is read and wraps modulo 2^32, so -2 gives 4294967294 and -1 gives 4294967295;
+    // the Unsigned form of ValueIsWhole refuses a negative value.
+    EXPECT_TRUE(ScanUnsigned("-2", u));
+    EXPECT_EQ(u, 4294967294u);
     EXPECT_TRUE(ScanUnsigned("-1", u));
     EXPECT_EQ(u, 4294967295u);
 
@@ -51,6 +65,8 @@
     EXPECT_TRUE(ScanDouble(" 1.5e3 s", d));
     EXPECT_EQ(d, 1500.0);
     EXPECT_FALSE(ScanDouble("e3", d));
+    EXPECT_FALSE(ScanDouble("", d));
+    EXPECT_EQ(d, 1500.0);
 }
 
 TEST(SettingValues, ListsStopAfterTheLastValueGiven)
@@ -62,11 +78,80 @@
     EXPECT_EQ(v[1], 5);
     EXPECT_EQ(v[2], 8); // "x" is no number
     EXPECT_EQ(ScanIntList("1 ,2", v, 4), 1); // the comma must follow the number
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 5); // not reached, so kept from the list before
+    EXPECT_EQ(ScanIntList("1,,3", v, 4), 1);
+    // Without a first number nothing is taken, whatever follows.
+    EXPECT_EQ(ScanIntList("", v, 4), 0);
+    EXPECT_EQ(ScanIntList("x,9", v, 4), 0);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(ScanIntList("-6,", v, 4), 1);
+    EXPECT_EQ(v[0], -6);
+    EXPECT_EQ(v[1], 5);
     // The last argument bounds the writes: with room for two, the 3 is dropped and v[2] keeps its
     // 8.
     EXPECT_EQ(ScanIntList("1,2,3,4,5", v, 2), 2);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 8);
+}
+
+// Half a pair must not reach the targets: the first number is stored only with the second.
+TEST(SettingValues, PairsAreTakenTogetherOrNotAtAll)
+{
+    int32_t a = 8;
+    int32_t b = 9;
+    EXPECT_FALSE(ScanIntPair("", a, b));
+    EXPECT_FALSE(ScanIntPair("10", a, b));
+    EXPECT_FALSE(ScanIntPair("10 ;peak", a, b));
+    EXPECT_FALSE(ScanIntPair("x 20", a, b));
+    EXPECT_FALSE(ScanIntPair("10,20", a, b)); // the comma belongs to lists
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(ScanIntPair("  10 20 ;peak", a, b));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    // The blanks between the numbers are optional, so a sign alone can begin the second.
+    EXPECT_TRUE(ScanIntPair("30-40", a, b));
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, -40);
+
+    uint32_t x = 8;
+    uint32_t y = 9;
+    EXPECT_FALSE(ScanHexPair("1", x, y));
+    EXPECT_FALSE(ScanHexPair("1 ;c1", x, y));
+    EXPECT_FALSE(ScanHexPair("g 1", x, y));
+    EXPECT_EQ(x, 8u);
+    EXPECT_EQ(y, 9u);
+    EXPECT_TRUE(ScanHexPair("1 10001 ;c1 : peak", x, y));
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 0x10001u);
+    EXPECT_TRUE(ScanHexPair("0xB080 1c", x, y));
+    EXPECT_EQ(x, 0xB080u);
+    EXPECT_EQ(y, 0x1Cu);
+}
+
+TEST(SettingValues, DoublesAreCutTowardsZeroAndHeldInRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(TruncToInt64(2.9), 2);
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
+    EXPECT_EQ(TruncToInt64(4294967296.5), INT64_C(4294967296));
+    // 2^63 is the first value above the range, -2^63 the last one inside it.
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(infinity), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-1e30), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(notANumber), 0);
+
+    EXPECT_EQ(TruncToUint64(2.9), 2u);
+    EXPECT_EQ(TruncToUint64(-2.9), 0u);
+    // 2^63 fits the unsigned range although it is beyond the signed one; 2^64 does not fit.
+    EXPECT_EQ(TruncToUint64(9223372036854775808.0), UINT64_C(9223372036854775808));
+    EXPECT_EQ(TruncToUint64(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(TruncToUint64(infinity), UINT64_MAX);
+    EXPECT_EQ(TruncToUint64(notANumber), 0u);
 }
 
 // What the writer writes, and what a hand may add to it, is a whole value; what a slip makes of
@@ -102,11 +187,17 @@
         {V::IntList, "1 ,2", false},           {V::IntList, "1,", false},
         {V::IntPair, "4294967295 4294967295 ;peak", true}, {V::IntPair, "10", false},
         {V::IntPair, "10 20 peak", false},     {V::HexPair, "1 10001 ;c1 : peak", true},
+        {V::HexPair, "1 ;c1", false},          {V::HexPair, "1 10001 peak", false},
+        {V::HexPair, "1 100000000", false},    {V::DoubleNote, "12.000 10:00:00", false},
         {V::IntNamed, "4 ;", true},            {V::IntNamed, "4x ;", false},
         {V::HexIndexText, "3=gate", true},     {V::HexIndexText, "=gate", false},
         {V::HexIndexDouble, "5=1000      ", true}, {V::HexIndexInt, "3=1.5", false},
         {V::PointDouble, "03=2.5", true},      {V::PointDouble, "3=2.5", false},
         {V::CounterDouble, "02=15 \t; gate", true}, {V::CounterDouble, "02=15 gate", false},
+        {V::HexIndexInt, "3=-2", true},        {V::HexIndexInt, "3=2147483648", false},
+        {V::HexIndexDouble, "5=", false},      {V::HexIndexDouble, "g=1000", false},
+        {V::HexIndexText, "g=gate", false},    {V::PointDouble, "0a=2.5", false},
+        {V::CounterDouble, "2=15", false},     {V::CounterDouble, "02=", false},
         {V::Nothing, " \r\n", true},           {V::Nothing, "ii", false},
         {V::Text, "", true},                   {V::Unchecked, "A]", true},
     };
@@ -121,6 +212,16 @@
     // Six bytes hold five characters and the terminating zero, so "abcdefgh" is cut to "abcde".
     CopyText(field, sizeof field, "abcdefgh");
     EXPECT_STREQ(field, "abcde");
+    // Five characters fill the field exactly and lose nothing.
+    CopyText(field, sizeof field, "vwxyz");
+    EXPECT_STREQ(field, "vwxyz");
+    // The size given bounds the writes, terminator included: the byte behind it stays.
+    char guarded[4] = {'#', '#', '#', '#'};
+    CopyText(guarded, 3, "abcdef");
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(guarded[3], '#');
+    CopyText(guarded, 1, "abcdef");
+    EXPECT_STREQ(guarded, "");
     CopyText(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
 }
@@ -164,4 +265,20 @@
     EXPECT_EQ(ReplaceKeyLines("", "speed=", "1"), "");
 }
 
+TEST(SetIniKeyRewrite, TakesTheOldValueWholeWhateverItsLength)
+{
+    // Nothing of a long old value may stay behind as a tail.
+    const std::string longValue(600, '4');
+    EXPECT_EQ(ReplaceKeyLines("devices=4\r\nspeed=" + longValue + "\r\ntype=5\r\n", "speed=", "1"),
+              "devices=4\r\nspeed=1\r\ntype=5\r\n");
+    EXPECT_EQ(ReplaceKeyLines("speed=\nlowpass=1\n", "speed=", "4"), "speed=4\nlowpass=1\n");
+    EXPECT_EQ(ReplaceKeyLines("speed=3\r\nlowpass=1\r\n", "speed=", ""), "speed=\r\nlowpass=1\r\n");
+    // A key that ends like another one does not touch the other's line.
+    EXPECT_EQ(ReplaceKeyLines("drtype=1\ntype=4\n", "type=", "6"), "drtype=1\ntype=6\n");
+    // Writing the same value again changes nothing more.
+    const std::string once = ReplaceKeyLines("Speed=3\r\nSPEED=1", "speed=", "2");
+    EXPECT_EQ(once, "speed=2\r\nspeed=2");
+    EXPECT_EQ(ReplaceKeyLines(once, "speed=", "2"), once);
+}
+
 } // namespace
